The file-argument test says that help goes to stdout after `--help` and to stderr after an error, but it never checks this. Help printed on the wrong stream would pass, and so would help printed while the command goes on reading. The test should fail in both situations, because scripts that pipe a command's output rely on errors staying out of it.

The stand-in for the help text, `countHelp`, takes a `FILE *` without naming it and only increments `helpShown`. The stream that `readFileArguments` chose is therefore lost before the loop can look at it. The assertion `EXPECT_EQ(helpShown, 1)` carries a trailing comment about stdout and stderr, but it only proves that the callback ran once. It also sits inside `if (!goesOn)`, so when reading goes on the counter is reset and then never read.

The contract is clear enough to test. `readFileArguments` is documented to return status 0 after the help on standard output, and status 2 after an unknown option, with the help on standard error. When it returns true, the command simply continues, so no help belongs there. The expected stream thus follows from `c.goesOn` and `c.exitStatus`, which the cases already hold. A separate expected-stream field would only repeat that information and could come to disagree with the status.

I will have the callback record the stream of each call, in order, instead of a bare count. One list then covers both the number of calls and their destination, so the old check for exactly one call is kept. I could store the `FILE *` values themselves, but a mismatch would then print two addresses. Storing "stdout" or "stderr" makes the failure readable, and any other pointer gets a name of its own, so it cannot pass as either. The callback still prints nothing, which keeps the test output clean.

Take the arguments `a.jpg -h`, where help is requested. If the reader passed `stderr` to the callback, `helpShown` would be 1 and the present check would pass. With the recorded list, the test compares {"stderr"} with {"stdout"} and fails. With correct behaviour both sides are {"stdout"}. For `--bogus --help` the unknown option comes first, so the expected status is 2 and the expected list is {"stderr"}. A second call for the later `--help` would make the list longer and fail as well.

The comparison has to move out of the `if (!goesOn)` block, so that a case which goes on expects an empty list. It should also be built from `c.goesOn` and not from the returned `goesOn`, so that the expectation does not depend on the result under test. The exit status check stays inside the block, since that value only counts when the command ends. The list must be cleared before each call, just as the counter is reset today, or one case's help would leak into the next. The message that names the unknown option is a different matter: the callback does not receive it, so this check is only about where the help goes.

@@ -90,10 +90,19 @@
     int argc() const { return int(argv.size()); }
 };
 
-int helpShown = 0;
-// Stands in for a command's help text and ignores the stream, so calls are counted but nothing is
-// printed.
-void countHelp(FILE *) { ++helpShown; }
+// The stream of each call for the help text, in order. Kept by name, since a failure would
+// otherwise show only addresses.
+std::vector<std::string> helpStreams;
+// Stands in for a command's help text: notes where the text was to go and prints nothing.
+void noteHelp(FILE *stream) {
+    if (stream == stdout) {
+        helpStreams.push_back("stdout");
+    } else if (stream == stderr) {
+        helpStreams.push_back("stderr");
+    } else {
+        helpStreams.push_back("another stream");
+    }
+}
 
 TEST(CliArgs, FileArgumentsTakeSwitchesHelpAndTheEndOfOptions) {
     // Names read before the loop stops are still delivered, as the case of a.jpg followed by -h
@@ -121,9 +130,9 @@
         std::vector<const char *> files;
         bool flag = false;
         int exitStatus = -1;
-        helpShown = 0;
+        helpStreams.clear();
         const bool goesOn = readFileArguments("test", line.argc(), line.argv.data(),
-                                              {{"--flag", &flag}}, countHelp, &files, &exitStatus);
+                                              {{"--flag", &flag}}, noteHelp, &files, &exitStatus);
         const std::string label = c.args.empty() ? "(none)" : c.args.front();
         EXPECT_EQ(goesOn, c.goesOn) << label;
         EXPECT_EQ(std::vector<std::string>(files.begin(), files.end()), c.files) << label;
@@ -132,8 +141,12 @@
         // goes on.
         if (!goesOn) {
             EXPECT_EQ(exitStatus, c.exitStatus) << label;
-            EXPECT_EQ(helpShown, 1) << label;  // on stdout after --help, on stderr after an error
         }
+        // The help comes once when the command is to end, on stdout if it was asked for and on
+        // stderr after an error. It does not come at all when reading goes on.
+        std::vector<std::string> wantStreams;
+        if (!c.goesOn) wantStreams.push_back(c.exitStatus == 0 ? "stdout" : "stderr");
+        EXPECT_EQ(helpStreams, wantStreams) << label;
     }
 }
 
